The session promises that blocked calls return when a stream is reset, a deadline is set or the session ends. The tests check little of this. No blocked Write is ever ended by a reset, a deadline or a hangup. No deadline is set on a call already in progress, and no Open has to wait for the peer's ACK. Where a Read or Accept is meant to be blocked, nothing checks that it is still pending when the event arrives. Please cover these cases, including a local Close during Read, Write, Ping and Open, so that a lost wake-up shows as a failing or hanging test.

The weak spot is how the tests arrange for a call to be blocked. In PeerResetFailsBlockedReadAndLaterWrite, the Read starts through std::async and the RST goes out on the very next line. Nothing establishes that the Read has begun, let alone that it waits. The hangup test has the same shape, and so does CloseUnblocksAcceptAndEndsCleanly, where Close() follows directly after the async Accept.

This matters because the two orders exercise different code. If the RST is handled first, Read finds a stream that is already reset and returns kErrStreamReset without ever sleeping. If Read is waiting, something has to wake it. Both orders give the same message, so a session that forgot the wake-up could pass whenever the new thread happened to start late.

The second gap is the writer. The reset and hangup tests block only a Read, yet a Write without window credit waits as well, and for a different event. The header says that Write waits for credit and fails with the reset error, the deadline error or the session's error. A session that wakes its readers and forgets its writers would go unnoticed in these tests.

I want three small helpers near the top of the file, because the same setup is needed in several tests. StartRead begins a one-byte Read on another thread. StartWriteWithoutCredit first uses up the window and then begins a Write of one more byte. ExpectWaiting checks that a future is still not ready after 20 ms.

The sizes show why that writer must wait. kInitialStreamWindow is 256 * 1024, so the first Write queues 262144 bytes and the peer reads all of them back. The following Write of "x" would be byte 262145, the credit is 0, and the call cannot finish until the peer grants more or something ends it. Draining the data also means that the next frame the peer receives is whatever the test provokes next, so LocalResetSendsRst can still expect the RST immediately after Reset().

A fixed sleep is normally a poor tool in a test, so the 20 ms need a justification. The wait cannot cause a false failure, because the awaited call has no legal way to return in that time. On a very slow machine the call may begin only after the event, but it then ends with the same result. What suffers in that case is how much the test proves, not whether it passes. The alternative would be a hook inside the session that reports a sleeping thread, and that is far too much machinery for this purpose.

For the peer's RST, the present lines check one blocked Read and one later Write. With the new lines, a Read and a Write are both pending when the RST arrives, and both must return kErrStreamReset. The later Write keeps its check, so nothing is given up. I rename the test because the only blocked call its old name mentions is the Read.

Local Reset() gets the same treatment. The header describes it as ending the stream at once in both directions, so a reader and a writer on other threads should both fail with kErrStreamReset. The RST frame and the stream count are still checked afterwards.

Deadlines need a test of their own, since the header says that a new deadline takes effect for calls already waiting. I set the read deadline to the current time and expect the Read to fail, while the Write must still be pending. The write deadline then lies 20 ms ahead, so the Write has to notice the expiry by itself. Between them, the two halves cover a deadline that has already passed and one that passes during the wait.

The same test then sets both deadlines to nullopt and uses the stream again. The peer sends "in" and the Read side must deliver it. The peer then grants 3 bytes of credit and Write("out") must arrive in full. The expired Write of "x" had no credit, so none of it was queued, and the next data the peer sees should be exactly "out". This pins down that an expired deadline is not a permanent failure of the stream.

Session::Close() promises that every blocked call returns, while the existing test blocks only Accept. The new test holds a Read, a Write and a Ping at once. The peer receives the ping request before Close() runs, so the Ping is certainly under way. For Read and Write the header speaks only of the session's error and gives no text for a local Close(), so I require failure and do not fix the message. For Ping I also require that the error differs from kErrPingTimeout, because otherwise a Ping that simply sat out its own time-out would count as released.

In the hangup test, the Write joins the Read in every case of the loop. The peer shuts down only its sending direction, so the session should see the end of the connection through its reader. Wait(), the Write and the Read must then all report c.error. The drain in StartWriteWithoutCredit skips the SYN frame that Open() sends, because ReceiveData ignores frames of other types. The comment above the test has to mention the Write too.

Open is the last call that can wait. Config says that Open() waits while accept_backlog of our own streams lack the peer's ACK. With a backlog of 1, the first Open returns stream 1 and the second one must wait. The ACK for stream 1 releases it, and it returns stream 3 with its SYN on the wire. Stream 3 is then unacknowledged itself, so a third Open waits in turn, which gives a convenient way to check that Close() releases a blocked Open as well.

One hazard comes with std::async: the future's destructor waits for the call. A fatal assertion between starting a call and collecting its result could therefore turn a clear failure into a hang, so I use only EXPECT checks in those stretches. If a wake-up really is lost, get() does not return and the test hangs in the place that names the call. That is crude, but it identifies the fault, and the Read and Accept tests here already behave that way.

@@ -46,6 +46,29 @@
   }
   got.resize(done);
   return got;
+}
+
+// Starts a one-byte Read in another thread. The stream must outlive the returned future.
+std::future<Result<size_t>> StartRead(Stream& stream) {
+  return std::async(std::launch::async, [&stream] {
+    char c;
+    return stream.Read({&c, 1});
+  });
+}
+
+// Uses up the stream's initial window, with the peer reading it all, and then starts a one-byte
+// Write in another thread. That Write has no credit left, so it must wait.
+std::future<Status> StartWriteWithoutCredit(RawPeer& peer, Stream& stream) {
+  EXPECT_TRUE(stream.Write(Pattern(kInitialStreamWindow)).ok());
+  EXPECT_EQ(peer.ReceiveData(stream.id(), kInitialStreamWindow).size(), kInitialStreamWindow);
+  return std::async(std::launch::async, [&stream] { return stream.Write("x"); });
+}
+
+// Checks that a call has not returned. The short wait also gives its thread time to block. A call
+// that starts even later ends with the same result, so a slow machine fails no test.
+template <typename T>
+void ExpectWaiting(const std::future<T>& call) {
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
 }
 
 // Pings the session and expects the answer as the very next frame, which shows that the session
@@ -222,16 +245,17 @@
   EXPECT_EQ(ErrorText(late), kErrStreamClosed);
 }
 
-// A peer RST wakes a blocked Read with kErrStreamReset and fails later writes too. It also removes
-// the stream.
-TEST_F(ServerSessionTest, PeerResetFailsBlockedReadAndLaterWrite) {
-  auto stream = OpenFromPeer(1);
-  ASSERT_NE(stream, nullptr);
-  auto read = std::async(std::launch::async, [&] {
-    char c;
-    return stream->Read({&c, 1});
-  });
+// A peer RST wakes a blocked Read and a blocked Write with kErrStreamReset and fails later writes
+// too. It also removes the stream.
+TEST_F(ServerSessionTest, PeerResetFailsBlockedCallsAndLaterWrite) {
+  auto stream = OpenFromPeer(1);
+  ASSERT_NE(stream, nullptr);
+  auto write = StartWriteWithoutCredit(peer_, *stream);
+  auto read = StartRead(*stream);
+  ExpectWaiting(read);
+  ExpectWaiting(write);
   peer_.SendControl(FrameType::kWindowUpdate, kFlagRst, 1, 0);
+  EXPECT_EQ(ErrorText(write.get()), kErrStreamReset);
   Result<size_t> r = read.get();
   EXPECT_EQ(ErrorText(r), kErrStreamReset);
   Status w = stream->Write("x");
@@ -243,7 +267,14 @@
 TEST_F(ServerSessionTest, LocalResetSendsRst) {
   auto stream = OpenFromPeer(1);
   ASSERT_NE(stream, nullptr);
+  auto write = StartWriteWithoutCredit(peer_, *stream);
+  auto read = StartRead(*stream);
+  ExpectWaiting(read);
+  ExpectWaiting(write);
   stream->Reset();
+  // Both directions end at once, also for calls in other threads.
+  EXPECT_EQ(ErrorText(read.get()), kErrStreamReset);
+  EXPECT_EQ(ErrorText(write.get()), kErrStreamReset);
   ExpectFrame(peer_.Receive(), FrameType::kWindowUpdate, kFlagRst, 1, 0);
   EXPECT_EQ(peer_.session().NumStreams(), 0u);
   // Data still in flight for it is dropped without harm.
@@ -266,6 +297,29 @@
   stream->SetWriteDeadline(Stream::Clock::now());
   Status w = stream->Write("more");
   EXPECT_EQ(ErrorText(w), kErrDeadline);
+}
+
+// A new deadline reaches calls that already wait, each direction on its own. The expired calls
+// leave the stream intact, so it carries data again once the deadlines are lifted.
+TEST_F(ServerSessionTest, DeadlineFailsWaitingCallsUntilLifted) {
+  auto stream = OpenFromPeer(1);
+  ASSERT_NE(stream, nullptr);
+  auto write = StartWriteWithoutCredit(peer_, *stream);
+  auto read = StartRead(*stream);
+  ExpectWaiting(read);
+  stream->SetReadDeadline(Stream::Clock::now());
+  EXPECT_EQ(ErrorText(read.get()), kErrDeadline);
+  ExpectWaiting(write);  // The read deadline does not concern the writer.
+  stream->SetWriteDeadline(Stream::Clock::now() + std::chrono::milliseconds(20));
+  EXPECT_EQ(ErrorText(write.get()), kErrDeadline);
+
+  stream->SetReadDeadline(std::nullopt);
+  peer_.SendData(1, 0, "in");
+  EXPECT_EQ(ReadExactly(*stream, 2), "in");
+  stream->SetWriteDeadline(std::nullopt);
+  peer_.SendControl(FrameType::kWindowUpdate, 0, 1, 3);
+  ASSERT_TRUE(stream->Write("out").ok());
+  EXPECT_EQ(peer_.ReceiveData(1, 3), "out");  // Nothing of the expired Write was queued.
 }
 
 TEST_F(ServerSessionTest, GoAwayRefusesLaterStreams) {
@@ -286,6 +340,7 @@
 // the peer sees end-of-file.
 TEST_F(ServerSessionTest, CloseUnblocksAcceptAndEndsCleanly) {
   auto accepted = std::async(std::launch::async, [&] { return peer_.session().Accept(); });
+  ExpectWaiting(accepted);
   peer_.session().Close();
   auto r = accepted.get();
   EXPECT_EQ(ErrorText(r), kErrSessionShutdown);
@@ -293,9 +348,30 @@
   EXPECT_TRUE(peer_.ReceiveEof());
 }
 
-// Three ways the peer can end the connection. In each, Wait() and a blocked Read get the same
-// error, and that error includes kErrConnectionClosed. The third case sends a data header for 9
-// bytes and then closes, so the payload read fails.
+// A local Close also releases the calls waiting on an open stream and a ping without an answer.
+TEST_F(ServerSessionTest, CloseFailsWaitingStreamCallsAndPing) {
+  auto stream = OpenFromPeer(1);
+  ASSERT_NE(stream, nullptr);
+  auto write = StartWriteWithoutCredit(peer_, *stream);
+  auto read = StartRead(*stream);
+  auto rtt = std::async(std::launch::async, [&] { return peer_.session().Ping(); });
+  PingRequestValue(peer_.Receive());  // The ping has been sent and stays unanswered.
+  ExpectWaiting(read);
+  ExpectWaiting(write);
+  ExpectWaiting(rtt);
+  Session& session = peer_.session();
+  session.Close();
+  EXPECT_FALSE(read.get().ok());
+  EXPECT_FALSE(write.get().ok());
+  auto r = rtt.get();
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(ErrorText(r), kErrPingTimeout);  // Released by Close, not by its own time-out.
+  EXPECT_TRUE(session.Wait().ok());
+}
+
+// Three ways the peer can end the connection. In each, Wait(), a blocked Read and a blocked Write
+// get the same error, and that error includes kErrConnectionClosed. The third case sends a data
+// header for 9 bytes and then closes, so the payload read fails.
 TEST(SessionHangupTest, PeerHangupEndsSessionAndBlockedCalls) {
   struct Case {
     const char* name;
@@ -314,15 +390,16 @@
     RawPeer peer(Side::kClient);
     auto stream = peer.session().Open();
     ASSERT_TRUE(stream.ok());
-    auto read = std::async(std::launch::async, [&] {
-      char ch;
-      return (*stream)->Read({&ch, 1});
-    });
+    auto write = StartWriteWithoutCredit(peer, **stream);
+    auto read = StartRead(**stream);
+    ExpectWaiting(read);
+    ExpectWaiting(write);
     peer.SendBytes(c.last_words);
     ::shutdown(peer.fd(), SHUT_WR);
     Status end = peer.session().Wait();
     EXPECT_EQ(ErrorText(end), c.error);
     EXPECT_TRUE(!end.ok() && end.error().Has(kErrConnectionClosed));
+    EXPECT_EQ(ErrorText(write.get()), c.error);
     Result<size_t> r = read.get();
     EXPECT_EQ(ErrorText(r), c.error);
   }
@@ -430,6 +507,31 @@
   EXPECT_EQ(ReadExactly(**stream, 2 * kInitialStreamWindow).size(), 2 * kInitialStreamWindow);
 }
 
+// With a backlog of 1, Open waits while the stream before it has no ACK. The ACK releases the
+// second Open, and a local Close releases the third.
+TEST(ClientSessionTest, OpenWaitsWhileBacklogIsUnacknowledged) {
+  Config config = QuietConfig();
+  config.accept_backlog = 1;
+  RawPeer peer(Side::kClient, config);
+  auto open = [&] { return peer.session().Open(); };
+  auto first = open();
+  ASSERT_TRUE(first.ok());
+  ExpectFrame(peer.Receive(), FrameType::kWindowUpdate, kFlagSyn, 1, 0);
+
+  auto second_open = std::async(std::launch::async, open);
+  ExpectWaiting(second_open);
+  peer.SendControl(FrameType::kWindowUpdate, kFlagAck, 1, 0);
+  auto second = second_open.get();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ((*second)->id(), 3u);
+  ExpectFrame(peer.Receive(), FrameType::kWindowUpdate, kFlagSyn, 3, 0);
+
+  auto third_open = std::async(std::launch::async, open);
+  ExpectWaiting(third_open);  // Now stream 3 has no ACK.
+  peer.session().Close();
+  EXPECT_FALSE(third_open.get().ok());
+}
+
 // The peer's Go Away blocks new opens but does not end the session.
 TEST(ClientSessionTest, OpenFailsAfterPeerGoAway) {
   RawPeer peer(Side::kClient);
